The search worker's source makes readers decode raw expressions. The thread count is a clamp from 2 to 9 less one, though the rule is one core kept for the window and 1 to 8 threads. A bare priority number sits in a platform block inside the search lambda. The take-back code tells sides apart by comparing signs, repeats the side-to-move choice for every value it picks, and walks the history with reverse iterators. Please make these places say what they mean, using the rules' own vocabulary where it exists. Results must stay exactly the same.

The file does its job correctly, so what I am after is readability. Several expressions are right only after the reader has worked out what a sign, an offset or a literal stands for. The take-back code matters most here, because it checks a recorded history against a board before trusting it. A condition that is misread there could easily be broken by a later change.

I start with `窓の糸数`. It returns `std::clamp(芯数, 2u, 9u)` less one, so neither 2 nor 9 is a limit anyone cares about. The rule is to keep one core for the window and use between 1 and 8 threads for the rest. The new lines compute the cores left over first and then clamp them from 1 to `最大窓糸数`, which is 8. The subtraction is on an unsigned value, so it needs a guard: with 芯数 equal to 0, a plain `芯数 - 1` would wrap to a huge number and clamp to 8. That case is real, because 0 means the core count is not known, and the window passes `std::thread::hardware_concurrency()` straight in.

With values: for 芯数 0 the present line clamps to 2 and returns 1, while the new lines get 0 left over and clamp that to 1. For 5, the present line gives 5 less 1, which is 4, and the new lines have 4 left over and return 4. For 64, the present line clamps to 9 and returns 8, and the new lines clamp 63 to 8. The existing tests already expect these three results, together with 1 for both 1 and 2 cores.

Next is the thread priority. The lambda in `開始` opens with an `#ifdef` block that calls `setpriority` with a bare 5. I move that call into a small function, `窓に譲る`, and give the number a name inside it. The lambda then reads as a sequence of steps, with the platform condition in one place. The constant lives inside the `#ifdef`, so other platforms do not get an unused name. The call must still run on the search thread itself, because it asks for the calling thread's id; it therefore stays the first statement of the lambda and does not move out to `開始`.

In `戻せる`, ownership is tested by `(m.元駒 < 0) != (m.先駒 < 0)`, and later by the same shape with the captured piece, where the inequality means the opposite thing: first it rejects a move, then it is required. A helper `同じ側`, built on `MAN駒`, makes both directions plain. `MAN駒` is not literally `< 0`, since it asks for a code of -10 or less, so I have to check that the two agree wherever I swap them. The moving codes have both passed `駒コード` before the comparison, and real piece codes have a magnitude of at least 10. For the captured code, a slot of 0 already means refusal, so a value such as -5 is refused whichever side test is used.

The same function also pairs `盤上` with an array read for the destination and again for the source. I fold the pair into `盤上の駒`, which returns an empty `std::optional<int>` off the board. Comparing that with a plain int does what the code needs: an empty optional differs from every int, so an off-board square fails the destination check and the empty-source check alike. I considered returning 0 for off-board squares, but then the source check would accept a move from outside the board, because 0 is also the code of an empty square.

Take a MAN pawn that promotes while capturing a COM lance: 元駒 is -10, 先駒 is -11 and 取った駒 is 20. At present the two moving codes share a sign, the captured one differs, and slot 2 of `持駒_MAN` must hold a piece. Under the new lines, `同じ側(-10, -11)` is true, `同じ側(20, -10)` is false, and the same slot is read. If 取った駒 were -20 instead, both forms would refuse it, because a side cannot capture its own piece.

`王手されている` chooses by `b.MAN手番` four times: for x, for y, for the king's code and for the influence map indexed directly in the return. I name the three things being chosen, which are the king's square as a `升`, the king's code, and the opponent's influence. The check that the king really stands on that square has to stay, because the survey can leave a captured king's old coordinates in place. The `&&` keeps the influence read behind that check, so the map is still never indexed with an off-board square.

The loop in `遡ったキー` needs only the elements, latest first, and never the iterator. The program already depends on C++20 features such as defaulted comparison and `std::span`, so `std::views::reverse` fits and needs only `<ranges>`. I name the element 済 and its move m, rather than using a structured binding called 手, which would hide the parameter of that name. Setting the side to move by `MAN駒(m.元駒)` is safe because `戻せる` has already validated that code, and the break still ends the walk at the first move that does not fit.

I leave the reversed walk in the loop and do not copy the history into a reversed vector, since that would allocate for no gain. No signature changes, so callers should need nothing. The tests to rely on are the thread counts for 0, 1, 2, 5 and 64 and the keys compared by the take-back tests, including the one that expects an empty result. A capture recorded with the wrong owner and a source square off the board would be worthwhile extra cases, since they exercise exactly the conditions I am rewording.

@@ -1,6 +1,7 @@
 #include "computer/search_worker.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "computer/search_board.h"
 
@@ -12,8 +13,25 @@
 
 namespace qz {
 
+namespace {
+
+// The most threads a search of the window uses, however many cores there are.
+constexpr unsigned 最大窓糸数 = 8;
+
+// Lowers the priority of the calling thread, so that the window's thread
+// comes first when the cores are busy.
+void 窓に譲る() {
+#ifdef __linux__
+  constexpr int 優先度 = 5;  // a nice value: above 0 gives way
+  setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 優先度);
+#endif
+}
+
+}  // namespace
+
 int 窓の糸数(unsigned 芯数) {
-  return static_cast<int>(std::clamp(芯数, 2u, 9u)) - 1;
+  const unsigned 残り = 芯数 > 0 ? 芯数 - 1 : 0;  // one core is the window's
+  return static_cast<int>(std::clamp(残り, 1u, 最大窓糸数));
 }
 
 思考係::思考係(int 糸数) : 糸数_(糸数) {}
@@ -28,10 +46,7 @@
   完了 = false;
   条件.停止 = &停止;
   糸 = std::thread([this, s, MAN手番, 既出 = std::move(既出), 条件] {
-#ifdef __linux__
-    // The window's thread comes first when the cores are busy.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 5);
-#endif
+    窓に譲る();
     if (!器) {
       // Made on this thread: clearing its 16 MB table would hold up the window.
       器 = std::make_unique<深探索>();
@@ -56,26 +71,39 @@
 
 namespace {
 
+// Whether two pieces, given by their codes, are of one side.
+bool 同じ側(int 駒, int 他の駒) {
+  return MAN駒(駒) == MAN駒(他の駒);
+}
+
+// The code on square (x, y), 0 when it is empty; nothing off the board.
+std::optional<int> 盤上の駒(const 局面& s, int x, int y) {
+  if (!盤上(x, y)) return std::nullopt;
+  return s.盤面[x][y];
+}
+
 // True when the board shows the move as made, so that taking it back is sound.
 bool 戻せる(const 局面& s, const 指し手& m, int 取った駒) {
-  if (!盤上(m.先X, m.先Y) || !駒コード(m.先駒) || s.盤面[m.先X][m.先Y] != m.先駒) return false;
-  if (!駒コード(m.元駒) || (m.元駒 < 0) != (m.先駒 < 0)) return false;
+  if (!駒コード(m.元駒) || !駒コード(m.先駒) || !同じ側(m.元駒, m.先駒)) return false;
+  if (盤上の駒(s, m.先X, m.先Y) != m.先駒) return false;
   if (m.打つ()) return 取った駒 == 0 && 持駒番号(m.元駒) != 0;
-  if (!盤上(m.元X, m.元Y) || s.盤面[m.元X][m.元Y] != 0) return false;
+  if (盤上の駒(s, m.元X, m.元Y) != 0) return false;
   if (取った駒 == 0) return true;
-  const 持駒& h = m.元駒 < 0 ? s.持駒_MAN : s.持駒_COM;
   const int k = 持駒番号(取った駒);
-  return k != 0 && (取った駒 < 0) != (m.元駒 < 0) && h.枚数[k] > 0;
+  if (k == 0 || 同じ側(取った駒, m.元駒)) return false;
+  const 持駒& 手駒 = MAN駒(m.元駒) ? s.持駒_MAN : s.持駒_COM;
+  return 手駒.枚数[k] > 0;
 }
 
 // Whether the side to move on b is in check (its map is surveyed afresh).
 bool 王手されている(探索盤& b) {
   b.調べる(false);
-  const 局面& s = b.s;
-  const int x = b.MAN手番 ? s.表.MAN王X : s.表.COM王X;
-  const int y = b.MAN手番 ? s.表.MAN王Y : s.表.COM王Y;
-  if (!盤上(x, y) || s.盤面[x][y] != (b.MAN手番 ? -王 : 王)) return false;
-  return (b.MAN手番 ? s.表.勢力_COM : s.表.勢力_MAN)[x][y] > 0;
+  const 勢力表& 表 = b.s.表;
+  const 升 玉 = b.MAN手番 ? 升{表.MAN王X, 表.MAN王Y} : 升{表.COM王X, 表.COM王Y};
+  const int 玉の駒 = b.MAN手番 ? -王 : 王;
+  const 盤配列& 敵勢力 = b.MAN手番 ? 表.勢力_COM : 表.勢力_MAN;
+  // The square of a king that is gone is out of date: look for the king there.
+  return 盤上の駒(b.s, 玉.x, 玉.y) == 玉の駒 && 敵勢力[玉.x][玉.y] > 0;
 }
 
 }  // namespace
@@ -84,10 +112,11 @@
   探索盤 b;
   b.設定(s, MAN手番);
   既出列 r;
-  for (auto i = 手.rbegin(); i != 手.rend(); ++i) {
-    if (!戻せる(b.s, i->手, i->取った駒)) break;  // a history that does not fit the board
-    b.戻す(i->手, i->取った駒);
-    b.MAN手番 = i->手.元駒 < 0;  // the mover was to move before its move
+  for (const 済み手& 済 : std::views::reverse(手)) {
+    const 指し手& m = 済.手;
+    if (!戻せる(b.s, m, 済.取った駒)) break;  // a history that does not fit the board
+    b.戻す(m, 済.取った駒);
+    b.MAN手番 = MAN駒(m.元駒);  // the mover was to move before its move
     b.キー = 局面ハッシュ(b.s, b.MAN手番);
     r.push_back({b.キー, 王手されている(b)});
   }
